Checking an item's marketing category walks the table's list from the front for every check. A valid category late in the list costs nearly a full pass, and an unknown one always costs a full pass, so validating many item templates grows with templates times categories. The check should take far fewer comparisons on a long table, with repeated names adding nothing to the search. Its answers and both warning texts must stay as they are, and the category list itself must keep its text order and its repeats, because the item editor's selection is built from it.

validate decides whether a category is known by running std::find over ms_marketingCategories and comparing each element with the category for equality. The comment above that call says outright that the sort order plays no part. A match stops the walk at its position, while a name that is not listed always costs one comparison per element. The check belongs to item template validation, so it probably runs once per template, and the total work is then the number of templates times the length of the list.

Each comparison is cheap, because CrcString equality looks at the CRC before the text. The walk still has to step over whole CrcString objects, each holding a std::string, just to read one integer from each. Repeated names make it longer without making any new answer possible, and load keeps repeats on purpose. The cost is modest for a short table, but it grows with the data and a search structure removes it.

The obvious remedy is a binary search over the existing list, since load already sorts it with CrcStringTextLess. I decide against that for two reasons. Every step would compare texts, although the CRC is there to avoid exactly that. Text order also ignores the CRC, whereas equality requires both to match, so a text-only search could accept a category whose stored CRC differs from its text's usual one. CrcString permits such values through the constructor that takes both, so I would need a second equality test anyway.

Sorting the public list by CRC instead is not possible. getCategories hands that list to ItemTemplate, which passes it to the encoder as the choices for the marketing category label, and the table's test expects "a", "a", "ab", "b" with the repeat intact. The list therefore stays exactly as load produces it, and the search order has to live in a second structure beside it.

That structure is ms_marketingCategoryLookup, a vector of small entries that each hold a CRC and an index into ms_marketingCategories, sorted by CRC. I prefer it to a second vector of CrcString because it copies no texts and keeps the searched integers close together. I store indices rather than pointers so that an entry's meaning does not depend on where the list's elements lie in memory. A hash set would also work, but it would need a hash functor and a node per name for a table that is filled once per load and then only read.

Two structures describing one table bring one real danger, which is that they drift apart. An index left over from an earlier, longer list would read past the end of the current one. For that reason load and remove no longer touch the list directly: clearCategories empties both, and setCategories replaces both. setCategories builds and sorts the new lookup before it assigns either vector, so an allocation failure while building leaves both as they were. load still empties the table before it opens the file, so a read that raises an exception leaves an empty table, as it does today, and now an empty lookup with it.

Repeats are dropped only from the lookup. The names arrive sorted by text, so equal ones are neighbours, and comparing each name with the one before it is enough to skip a repeat. For the names "a", "a", "ab", "b", the list keeps four elements and the lookup gets three entries, with indices 0, 2 and 3. setCategories relies on that order, so its comment has to state it. Breaking the order would only leave a redundant entry behind and would not make an answer wrong.

Different names can share a CRC, so finding the CRC does not prove that the name is known. isKnownCategory uses std::lower_bound to reach the first entry with the wanted CRC, then walks the entries with that same CRC and compares each listed name with the category using CrcString equality. That final comparison is the one std::find makes today, so the answer is the same for any category. An empty table gives an empty range and the answer is false. An empty category never gets this far, because validate warns about it and returns first.

With those four names, validating "b" for the owner "sword" takes four equality comparisons under the present code and reports nothing. Under the new code it takes two CRC comparisons in the binary search, one check that the entry found has the right CRC, and one equality comparison, and it also reports nothing. Validating "c" costs all four comparisons today, and with the lookup the search ends without a matching name. Both ways the warning reads "'sword' specifies unknown marketing category: 'c'". With 1000 distinct names, an unknown category drops from 1000 comparisons to about ten.

A test should pin down the answers rather than the speed. It should load a table with repeats, check that each listed name validates silently and that an unlisted one gives the warning above, and confirm that getCategories still returns the repeats in text order. It should then load a shorter table over a longer one and check that a name dropped from the file is reported as unknown, and do the same after remove, since those are the cases where a stale lookup would show. A pair of names with the same CRC, only one of them listed, would cover the walk over equal CRCs.

@@ -2,7 +2,10 @@
  * Keeps the list of marketing category names in file-scope state, filled by load from the table
  * file and checked by validate. install must run first: it queues load on the initialize chain and
  * creates the event context that load fires on, so listeners hear of every load. remove clears
- * both.
+ * the names and the context.
+ *
+ * Beside the list, which is in text order for its readers, stands a lookup in CRC order, which
+ * validate searches. The two change only together, through clearCategories and setCategories.
  */
 #include "shared/inventory/ItemMarketingCategoryTable.h"
 
@@ -19,12 +22,64 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace ItemMarketingCategoryTableNamespace
 {
 	Tag const cms_marketingCategoryVersion0000 = makeTag("0000");
 
+	// One distinct category of the lookup: its CRC and its index in ms_marketingCategories.
+	struct CategoryLookupEntry
+	{
+		uint32 crc;
+		size_t index;
+	};
+
+	// Orders the lookup by CRC alone, and compares an entry with a CRC searched for.
+	struct CategoryLookupLess
+	{
+		bool operator()(CategoryLookupEntry const & lhs, CategoryLookupEntry const & rhs) const { return lhs.crc < rhs.crc; }
+		bool operator()(CategoryLookupEntry const & lhs, uint32 const rhs) const { return lhs.crc < rhs; }
+	};
+
 	std::vector<CrcString> ms_marketingCategories;
+	std::vector<CategoryLookupEntry> ms_marketingCategoryLookup;
+
+	void clearCategories()
+	{
+		ms_marketingCategoryLookup.clear();
+		ms_marketingCategories.clear();
+	}
+
+	// Takes the names sorted by text. The lookup is complete before either vector is replaced.
+	void setCategories(std::vector<CrcString> && categories)
+	{
+		std::vector<CategoryLookupEntry> lookup;
+		lookup.reserve(categories.size());
+		for (size_t i = 0; i < categories.size(); ++i)
+		{
+			// Repeats are neighbours in text order; the lookup needs only the first of them.
+			if (i == 0 || categories[i] != categories[i - 1])
+				lookup.push_back({categories[i].getCrc(), i});
+		}
+		std::sort(lookup.begin(), lookup.end(), CategoryLookupLess());
+		ms_marketingCategories = std::move(categories);
+		ms_marketingCategoryLookup = std::move(lookup);
+	}
+
+	bool isKnownCategory(CrcString const & category)
+	{
+		uint32 const crc = category.getCrc();
+		auto entry = std::lower_bound(ms_marketingCategoryLookup.begin(), ms_marketingCategoryLookup.end(), crc, CategoryLookupLess());
+		// Different names can share a CRC, so every entry that has it is compared in full.
+		for (; entry != ms_marketingCategoryLookup.end() && entry->crc == crc; ++entry)
+		{
+			if (ms_marketingCategories[entry->index] == category)
+				return true;
+		}
+		return false;
+	}
+
 	std::unique_ptr<LocalEventContext> ms_marketingCategoryEventContext;
 }
 
@@ -44,12 +99,12 @@
 void ItemMarketingCategoryTable::remove()
 {
 	ms_marketingCategoryEventContext.reset();
-	ms_marketingCategories.clear();
+	clearCategories();
 }
 
 void ItemMarketingCategoryTable::load()
 {
-	ms_marketingCategories.clear();
+	clearCategories();
 	CrcString const name(cms_fileName);
 	ResourceList::AutoFetch const autoFetch(name);
 	std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(name, false, true);
@@ -67,7 +122,7 @@
 	// Sorted by text with duplicates kept; names read as "weapons", "armor" are listed as "armor",
 	// "weapons". The list is built aside and moved in, so the table never shows a half-read file.
 	std::sort(categories.begin(), categories.end(), CrcStringTextLess());
-	ms_marketingCategories = std::move(categories);
+	setCategories(std::move(categories));
 
 	// After remove the context is gone, so a load then fires nothing.
 	if (ms_marketingCategoryEventContext)
@@ -86,8 +141,7 @@
 		WARNING(true, ("'%s' missing marketing category", ownerName.getString()));
 		return;
 	}
-	// A plain linear search by equality; the sort order plays no part here.
-	bool const known = std::find(ms_marketingCategories.begin(), ms_marketingCategories.end(), category) != ms_marketingCategories.end();
+	bool const known = isKnownCategory(category);
 	WARNING(!known, ("'%s' specifies unknown marketing category: '%s'", ownerName.getString(), category.getString()));
 }
 
